The XML reader has no support for a document type declaration. Text such as `<!DOCTYPE note><note/>` is well-formed, but the declaration is not recognised, so the root element behind it is not loaded properly. A closed declaration ahead of the first element should be passed over, in any letter case and with or without an internal subset. Its contents can be ignored, and an unclosed declaration should behave as it does today.

`SkipSpecial` decides what at a `<` is not an element. It goes through its table of markers, and when none of them fits it returns `Skipped::Nothing` and leaves `pos` alone. A document type declaration is not among the kinds that its comment names, so it ends up in that last return. The caller then probably reads `<!DOCTYPE` as an ordinary start tag and fails on the words after it as if they were attributes. `XmlNode::LoadFile` does not report parse errors, so a file with such a prolog would go wrong silently there.

One more row in the marker table would be the shortest answer, but a row has a single fixed closing string, and the first `>` is not always the end of this declaration. A quoted identifier may contain `>`, and an internal subset between `[` and `]` holds declarations that each end in `>`. I therefore give the end its own search, `FindDoctypeEnd`, which jumps over quoted strings and ignores every `>` while it is inside the subset. Comments and instructions in the subset need the same jump, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes.

For `<!DOCTYPE note><note/>` with `pos` at 0, the present lines return `Skipped::Nothing` and `pos` stays 0. With the new lines the closing `>` is found at 14, `pos` becomes 15, which is the `<` of `<note/>`, and the result is `Skipped::Instruction`. For `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`, a plain search for `>` would stop at 26, inside the quoted string. The new search goes on to the `>` at 30, so `pos` becomes 31, where `<a/>` starts.

`Skipped::Instruction` fits because a declaration leaves no node, just like a processing instruction, and the caller should simply look for the next tag. I accept the declaration only when `enclosing` is null, since XML allows it only ahead of the root element; inside an element the result stays `Skipped::Nothing`. An unclosed declaration also keeps that result. Returning `Skipped::EndOfText` would match how an unclosed comment is probably treated, but it could turn a broken prolog into a load that succeeds with an unnamed node. Entities declared in the subset are not added to the entity table, so references to them are not expanded.

Tests should cover the two inputs above, a lower-case `<!doctype`, a system identifier containing `>`, and a subset with an apostrophe in a comment and in an instruction. One more test should pin down that an unclosed declaration gives the same result as before. `std::wstring::find` can return `npos`, and incrementing that would wrap to 0 and restart the scan, so the search has to leave as soon as a string, comment or instruction has no end.

@@ -17,6 +17,34 @@
 {
     return c == L' ' || c == L'/' || c == L'>' || c == L'\t' || c == L'\r' || c == L'\n';
 }
+
+// Returns the position just after the '>' that ends a document type declaration, or npos when it
+// is not closed. pos lies behind "<!DOCTYPE". A '>' inside quotes or inside the internal subset
+// between '[' and ']' does not end the declaration.
+size_t FindDoctypeEnd(const std::wstring& text, size_t pos)
+{
+    bool inSubset = false;
+    for (; pos < text.size(); ++pos)
+    {
+        wchar_t c = text[pos];
+        if (c == L'"' || c == L'\'')
+            pos = text.find(c, pos + 1);
+        // Comments and instructions may hold a single quote or a ']' that means nothing here.
+        else if (inSubset && text.compare(pos, 4, L"<!--") == 0)
+            pos = text.find(L"-->", pos + 4);
+        else if (inSubset && text.compare(pos, 2, L"<?") == 0)
+            pos = text.find(L"?>", pos + 2);
+        else if (c == L'[')
+            inSubset = true;
+        else if (c == L']')
+            inSubset = false;
+        else if (c == L'>' && !inSubset)
+            return pos + 1;
+        if (pos == npos)
+            break;
+    }
+    return npos;
+}
 } // namespace
 
 std::optional<size_t> XmlNode::Load(const std::wstring& text, XmlParseSettings& settings, size_t start)
@@ -89,7 +117,8 @@
     return Clean(std::move(raw));
 }
 
-// Skips a processing instruction, or takes a comment or CDATA section at pos (after blanks).
+// Skips a processing instruction or a document type declaration, or takes a comment or CDATA
+// section at pos (after blanks).
 CKXmlReader::Skipped CKXmlReader::SkipSpecial(size_t& pos, XmlNode* enclosing)
 {
     // Works on a copy, so pos is unchanged when no marker fits.
@@ -135,6 +164,18 @@
         pos = close + wcslen(m.close);
         return m.name ? Skipped::Special : Skipped::Instruction;
     }
+    // Accepted only before the first element. An unclosed declaration is not taken here, so that it
+    // does not pass for an empty document.
+    const wchar_t* const doctype = L"<!DOCTYPE";
+    if (!enclosing && At(p, doctype, true))
+    {
+        size_t end = FindDoctypeEnd(m_text, p + wcslen(doctype));
+        if (end != npos)
+        {
+            pos = end;
+            return Skipped::Instruction;
+        }
+    }
     return Skipped::Nothing;
 }
 
